The money tests can pass while amounts are written wrongly. The check on currency symbols only looks at how the text begins, so "CHF10.00" would be accepted although its comment promises "CHF 10.00". Grouped thousands are never tried together with the minus after the symbol, zero is tried in the default style only, and the named formatters are not held to showing zero as an amount or to rounding up. Please make the tests catch these mistakes, and have a failing format case say which currency and style it used. Formatting itself must stay as it is.

The clearest fault is in SymbolIsWhatFormatWritesBeforeTheAmount. Its comment contrasts "CHF" with "CHF 10.00", so the blank after a bare code is the very thing it is about. The assertion on Money::format, however, is only startsWith(symbol). That is true of the right text and also of any other text that happens to open with the same letters, so the test cannot fail for the reason it was written.

With chf and 1000 pence, the correct result "CHF 10.00" starts with "CHF" and passes. If the formatter dropped the blank and returned "CHF10.00", the present check would still pass. It would even accept "CHF 1000". Comparing against the whole text "CHF 10.00" rejects both wrong results. The same holds for the pound: "£10.00" has to match completely, so a stray blank after the symbol is caught as well.

I considered keeping startsWith and adding a second condition for the blank, but the test would then need a rule for which codes have a symbol, and that rule belongs to the formatter. Writing the expected text beside each code and symbol is simpler and matches the table in the format test. Nothing is loosened: once symbol equals "CHF" and the text equals "CHF 10.00", the text necessarily starts with the symbol. All five currencies stay, including the lower-case eur and chf.

The format table has a similar gap. It defines grouped and signAfter, each setting one flag, and no style that sets both. The two flags are independent members of Money::Style, so a caller may combine them, and the combination is where a sign could land on the wrong side of the symbol or disturb the grouping. I add a style named both, with rows for -123450 in GBP, giving "£-1,234.50", and for both signs in chf, giving "CHF 1,234.50" and "CHF -1,234.50". A row for -5 covers an amount whose whole units are zero, where the minus is easily lost: it must read "£-0.05". The comment above the styles says each style changes one thing, so it has to be narrowed to grouped and signAfter.

Zero needs more than its single default-style row. The contract of Money::format says zero never carries a sign, and a sign placed after the symbol is probably handled in a different branch from one placed before it. I therefore pin zero with signAfter and with grouped for GBP, and with signAfter for chf, where the text is "CHF 0.00". At the other end, the smallest qint64 is already there; its counterpart, the largest, must end in .07 rather than .08, and costs one row.

The failure message does not identify every case even now, and with those rows it identifies fewer. It prints c.pence alone, and 0 and -123450 now occur under several currencies or styles. I print the currency and both flags after the pence. The converted currency goes into a local variable because the call and the message both need it.

TheNamedFormattersKeepTheirOwnTexts checks that formatPence and TimesheetFormat::money give a dash for std::nullopt, but not that zero is different from no amount. A formatter that tested the value instead of the optional's presence would show a dash for zero and still pass. Both now have to give "£0.00" for 0. I also ask the timesheet formatter for 123456, which must be "£1234.56", because the contrast with the report formatter is that only the latter groups thousands.

For reportrows::poundsText the existing -0.004 case shows that an amount rounding to nothing has no minus, but truncation would give the same "£0.00", so it does not prove rounding. An input of 0.006 pounds is 0.6 pence: rounding gives "£0.01" and truncation gives "£0.00". An input of 999.996 pounds is 99999.6 pence, which rounds to 100000 and must read "£1,000.00", so it also shows that the separator is decided after rounding. I leave out a larger negative amount here, because the declaration of poundsText does not say on which side of the symbol its minus goes, and I do not want to fix a text by guesswork.

Only expectations change, so no screen or report is affected. The new texts follow from the declared contracts and the neighbouring cases, and they should hold with the formatters as they are. If one fails, I would look at the formatter before touching the expected text.

@@ -19,7 +19,8 @@
 // gives "CHF 10.00".
 TEST(Money, FormatWritesTwoDecimalsAfterTheSymbolAndSettlesSignAndGroupingByStyle)
 {
-    // The flag not named here keeps its default, so each style changes one thing.
+    // A flag not named here keeps its default, so grouped and signAfter change one thing each.
+    const Money::Style both{.thousands = true, .signAfterSymbol = true};
     const Money::Style grouped{.thousands = true};
     const Money::Style signAfter{.signAfterSymbol = true};
     const struct
@@ -30,6 +31,9 @@
         QString text;
     } cases[] = {
         {0, u"GBP", {}, u"£0.00"_s},
+        {0, u"GBP", signAfter, u"£0.00"_s},
+        {0, u"GBP", grouped, u"£0.00"_s},
+        {0, u"chf", signAfter, u"CHF 0.00"_s},
         {5, u"GBP", {}, u"£0.05"_s},
         {1050, u"GBP", {}, u"£10.50"_s},
         {123456, u"GBP", {}, u"£1234.56"_s},
@@ -46,20 +50,39 @@
         {-123456789, u"GBP", grouped, u"-£1,234,567.89"_s},
         {100000000, u"GBP", grouped, u"£1,000,000.00"_s},
         {std::numeric_limits<qint64>::min(), u"GBP", grouped, u"-£92,233,720,368,547,758.08"_s},
+        {std::numeric_limits<qint64>::max(), u"GBP", grouped, u"£92,233,720,368,547,758.07"_s},
+        {-5, u"GBP", both, u"£-0.05"_s},
+        {-123450, u"GBP", both, u"£-1,234.50"_s},
+        {123450, u"chf", both, u"CHF 1,234.50"_s},
+        {-123450, u"chf", both, u"CHF -1,234.50"_s},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Money::format(c.pence, QString::fromUtf16(c.currency), c.style), c.text) << c.pence;
+    for (const auto &c : cases) {
+        const QString currency = QString::fromUtf16(c.currency);
+        EXPECT_EQ(Money::format(c.pence, currency, c.style), c.text)
+            << c.pence << " " << currency.toStdString() << ", thousands " << c.style.thousands
+            << ", sign after symbol " << c.style.signAfterSymbol;
+    }
 }
 
 // The symbol comes without the space that format puts after a bare code: "CHF" against "CHF
 // 10.00".
 TEST(Money, SymbolIsWhatFormatWritesBeforeTheAmount)
 {
-    for (const auto &[code, symbol] :
-         {std::pair{u"GBP"_s, u"£"_s}, std::pair{u"eur"_s, u"€"_s}, std::pair{u"USD"_s, u"$"_s},
-          std::pair{u"chf"_s, u"CHF"_s}, std::pair{u"AUD"_s, u"AUD"_s}}) {
-        EXPECT_EQ(Money::symbol(code), symbol) << code.toStdString();
-        EXPECT_TRUE(Money::format(1000, code).startsWith(symbol)) << code.toStdString();
+    const struct
+    {
+        QString code;
+        QString symbol;
+        QString text; // 1000 pence, whole, so that a missing or stray space shows
+    } cases[] = {
+        {u"GBP"_s, u"£"_s, u"£10.00"_s},
+        {u"eur"_s, u"€"_s, u"€10.00"_s},
+        {u"USD"_s, u"$"_s, u"$10.00"_s},
+        {u"chf"_s, u"CHF"_s, u"CHF 10.00"_s},
+        {u"AUD"_s, u"AUD"_s, u"AUD 10.00"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Money::symbol(c.code), c.symbol) << c.code.toStdString();
+        EXPECT_EQ(Money::format(1000, c.code), c.text) << c.code.toStdString();
     }
 }
 
@@ -70,10 +93,16 @@
 {
     EXPECT_EQ(formatPence(123456), u"£1234.56"_s);
     EXPECT_EQ(formatPence(-250), u"-£2.50"_s);
+    EXPECT_EQ(formatPence(0), u"£0.00"_s); // zero is an amount, so no dash
     EXPECT_EQ(formatPence(std::nullopt), u"—"_s);
+    EXPECT_EQ(TimesheetFormat::money(123456, u"GBP"_s), u"£1234.56"_s);
     EXPECT_EQ(TimesheetFormat::money(-150, u"GBP"_s), u"£-1.50"_s);
+    EXPECT_EQ(TimesheetFormat::money(0, u"GBP"_s), u"£0.00"_s);
     EXPECT_EQ(TimesheetFormat::money(std::nullopt, u"GBP"_s), u"—"_s);
     EXPECT_EQ(reportrows::poundsText(1234.5), u"£1,234.50"_s);
+    // Parts of a penny are rounded, not cut off, and thousands are grouped after that.
+    EXPECT_EQ(reportrows::poundsText(0.006), u"£0.01"_s);
+    EXPECT_EQ(reportrows::poundsText(999.996), u"£1,000.00"_s);
     // -0.004 pounds is -0.4 pence, which rounds to 0, so the sign must be settled after rounding.
     EXPECT_EQ(reportrows::poundsText(-0.004), u"£0.00"_s); // no minus on an amount that rounds to nothing
 }
